When a standalone window test fails because the application ended early, the failure text shows only what the application wrote. If it crashed or quit silently, that text is empty, and nobody can tell a signal from an exit code, or either from an application that is still running without a window. The text should also state whether the application is running or how it ended. An application already seen to have ended must not be signalled or waited for again during cleanup. Cover this reporting with tests that need neither the real application nor a screen.

`StandaloneProcess` starts the application and offers two things for judging it afterwards: `isRunning()` and `output()`. `isRunning()` calls `waitpid (pid, nullptr, WNOHANG)`, so the status the kernel hands back is thrown away. `output()` returns only the content of the log file. A check that fails because the application has gone can therefore show what it printed, but not how it ended. The second fact often matters more, because a process killed by a segmentation fault may print nothing at all.

The discarded status also causes a second problem. The first `waitpid` after the child ends reaps it, and later calls return -1. `isRunning()` still answers false then, because it compares with 0, but the destructor does not know that the child is gone. It sends SIGTERM to a pid that the system may already have given to another process. It then polls 300 times for a return value equal to `pid`, which can no longer come, and finally sends SIGKILL to the same stale number. That is about three seconds of pointless waiting, plus a small risk to an unrelated process.

Both problems have the same cause, so I keep the status. A `std::optional<int>` named `waitStatus` is filled the moment `waitpid` returns `pid`. From then on `isRunning()` answers false without asking the kernel again. The method has to stay const, because the helpers that poll it probably take the process by const reference, so the member is mutable. It caches what the kernel said once and changes nothing that a caller can observe about the answer.

The destructor can then rely on `isRunning()` alone. If the child has ended, whether that was noticed earlier or only at this call, it returns before sending any signal. Otherwise it sends SIGTERM and polls as before, at most 300 times with 10 ms between polls, and SIGKILL stays as the last resort. The old guard for `pid <= 0` is covered too, because `isRunning()` returns false in that case.

For the wording I add `state()`, which gives a short phrase: still running, ended with an exit code, or ended by a signal with its number and name. Two rarer cases get honest phrases of their own: a fork that failed, and a child whose status could not be collected. `state()` asks `isRunning()` first, so the phrase is current even when the caller has not polled just before.

I considered leaving `output()` alone and having each failing check stream `state()` as well. That would repeat the same addition at every assertion, and the next new test would easily forget it. `output()` appears to serve only as the text of failure messages, so appending one bracketed line there reaches all of them at once. I trim trailing whitespace from the log first, so that the bracketed line follows directly on the last thing the application wrote.

Take a child that prints "no audio device" and exits with code 3. Today `output()` gives just that line, and the 3 is lost. With the change it gives the line followed by "[application ended with exit code 3]". A child that kills itself with SIGKILL and prints nothing gives an empty string today. With the change the text names signal 9, with the system's description of that signal in parentheses. A child that is alive but shows no window is reported as still running, which points to a hang rather than a crash.

One limit remains. The status belongs to the process that was forked, which is the start script unless that script replaces itself with the application. If the script runs the application as a child of its own, a crash would probably show up as the shell's exit code rather than as a signal. That is still far more than today's silence, and I do not want to interpret shell conventions here.

To test the reporting without the real application, the constructor needs to run something else. I give it a third parameter for the program, whose default is the existing `tools/start-standalone.sh`, so two-argument construction behaves as it does now. The tests write a small shell script into their temporary folder and mark it executable. I write it with `replaceWithData`, because the text-writing function of `juce::File` may convert line endings, and a carriage return after `/bin/sh` would break the first line. The suite name does not end in "OnDesktop", so no X server is started for it, and none is needed.

The tests should pin the three phrases that matter: exit code 3 together with the text printed before it, signal 9, and still running for a script that sleeps. The sleeping case also takes the destructor through its SIGTERM path. I leave out a timing check on the destructor, since a time limit on a busy machine is a poor thing to depend on, and the early return is plain from the code.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,11 +42,12 @@
 
 /** The standalone application started by the run command's start step, in an environment of its
     own: a fresh home (so its settings and the interface language start from nothing), the locale
-    given, no update feed and no session bus. Ended (and reaped) on destruction. */
+    given, no update feed and no session bus. Ended (and reaped) on destruction. Another program
+    can be started in place of the start step, to test what is told about its end. */
 class StandaloneProcess
 {
 public:
-    StandaloneProcess (const juce::File& home, const juce::String& lang)
+    StandaloneProcess (const juce::File& home, const juce::String& lang, const juce::File& program = sourceDir.getChildFile ("tools/start-standalone.sh"))
         : log (home.getSiblingFile ("standalone.log"))
     {
         std::map<std::string, std::string> env;
@@ -86,7 +88,7 @@
 
         envp.push_back (nullptr);
 
-        const auto script = sourceDir.getChildFile ("tools/start-standalone.sh").getFullPathName().toStdString();
+        const auto script = program.getFullPathName().toStdString();
         const auto logPath = log.getFullPathName().toStdString();
         std::vector<char*> argv{ const_cast<char*> (script.c_str()), nullptr };
 
@@ -105,14 +107,15 @@
 
     ~StandaloneProcess()
     {
-        if (pid <= 0)
+        // Once it has been reaped, its pid may belong to another process: no signal then.
+        if (! isRunning())
             return;
 
         kill (pid, SIGTERM);
 
         for (int i = 0; i < 300; ++i)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+            if (! isRunning())
                 return;
 
             juce::Thread::sleep (10);
@@ -122,13 +125,45 @@
         waitpid (pid, nullptr, 0);
     }
 
-    bool isRunning() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
+    /** Reaps the process when it has ended, and keeps how it did. */
+    bool isRunning() const
+    {
+        if (pid <= 0 || waitStatus.has_value())
+            return false;
+
+        int status = 0;
+        const auto answer = waitpid (pid, &status, WNOHANG);
+
+        if (answer == pid)
+            waitStatus = status;
+
+        return answer == 0;
+    }
+
     double millisecondsSinceStart() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
-    juce::String output() const { return log.loadFileAsString(); }
+
+    /** Whether it is running, or how it ended, in words. */
+    juce::String state() const
+    {
+        if (isRunning())
+            return "still running";
+
+        if (! waitStatus.has_value())
+            return pid > 0 ? "ended, its status unknown" : "never started";
+
+        if (WIFSIGNALED (*waitStatus))
+            return "ended by signal " + juce::String (WTERMSIG (*waitStatus)) + " (" + strsignal (WTERMSIG (*waitStatus)) + ")";
+
+        return "ended with exit code " + juce::String (WEXITSTATUS (*waitStatus));
+    }
+
+    /** What it wrote, then a line with its state: the text for a failing check. */
+    juce::String output() const { return log.loadFileAsString().trimEnd() + "\n[application " + state() + "]"; }
 
 private:
     juce::File log;
     pid_t pid = -1;
+    mutable std::optional<int> waitStatus; ///< as waitpid gave it, once the process has been reaped
     double startMs = 0.0;
 };
 
@@ -376,6 +411,47 @@
     }
 };
 
+/** What a failing check tells about the application's end, with small shell scripts in its place
+    (no window, so no screen). */
+struct StandaloneProcessReport : ::testing::Test
+{
+    TemporaryUserFolders folders;
+
+    juce::File programThatRuns (const std::string& command) const
+    {
+        const auto program = folders.root().getChildFile ("start.sh");
+        const auto text = "#!/bin/sh\n" + command + "\n";
+        EXPECT_TRUE (program.replaceWithData (text.data(), text.size()));
+        EXPECT_TRUE (program.setExecutePermission (true));
+        return program;
+    }
+};
+
+TEST_F (StandaloneProcessReport, NamesTheExitCodeOrTheSignalAfterWhatTheApplicationWrote)
+{
+    const std::pair<const char*, const char*> endings[] = {
+        { "echo no audio device; exit 3", "no audio device\n[application ended with exit code 3]" },
+        { "kill -KILL $$", "[application ended by signal 9 (" },
+    };
+
+    for (const auto& [command, expected] : endings)
+    {
+        StandaloneProcess app (folders.root().getChildFile ("standalone-home"), "en_US.UTF-8", programThatRuns (command));
+
+        while (app.isRunning() && app.millisecondsSinceStart() < 20000.0)
+            juce::Thread::sleep (10);
+
+        EXPECT_FALSE (app.isRunning()) << command;
+        EXPECT_TRUE (app.output().contains (expected)) << app.output();
+    }
+}
+
+TEST_F (StandaloneProcessReport, SaysThatTheApplicationIsStillRunning)
+{
+    StandaloneProcess app (folders.root().getChildFile ("standalone-home"), "en_US.UTF-8", programThatRuns ("exec sleep 30"));
+    EXPECT_TRUE (app.output().contains ("[application still running]")) << app.output();
+}
+
 struct StandaloneCase
 {
     const char* lang;
